When saving or deleting a group or resource account is interrupted by an exception after the groupware login has succeeded, the super-user session opened for it is never logged out and stays behind in the groupware service. The session should be closed on that path too, with the exception still reaching the caller. A logout that itself raises should no longer abort an otherwise finished update.

`UpdateGroupGroupware` logs in with `LoginUser`, keeps the answer in `Session`, and does its groupware work inside the `if (!Session.empty())` block. The `LogoutUser` call is the last statement of that block. Its comment says that it is reached after deleting as well as after updating, and that holds as long as every statement before it returns normally. An exception leaves the block before that last statement, so the session is abandoned. `Call` returns a `std::string`, so `std::bad_alloc` is possible at the very least. The pipe layer probably raises errors of its own as well, but that still has to be checked.

The logout should therefore depend on leaving the block and not on reaching its last line. A small class in the anonymous namespace can do this: it holds a reference to the session id and sends `LogoutUser` in its destructor. I considered a `catch (...)` that logs out and rethrows. That would wrap the whole block in another level and need the logout written twice, once for the normal path and once for the failing one. A local object declared first in the block covers both paths with a single logout. The explicit call at the end must then go, or a normal run would log out twice.

The position of the object matters. Declared inside the `if`, it is destroyed at the closing brace, so the logout still comes after the delete or update work and before the IMAP step. When `LoginUser` gives an empty answer the block is not entered, no object exists and no logout is sent, as today. `Session` is declared outside the block and outlives the object, so a reference is safe and avoids a copy that could itself fail. The class is made non-copyable, because a copy would send a second logout.

The destructor may run while another exception is being propagated, and an exception escaping from it would terminate the process. It therefore has to swallow whatever `Call` raises. This has one visible effect on the normal path: today an exception from `LogoutUser` skips the IMAP step and reaches the caller, whereas afterwards the function continues and returns its result. I think that is right, since the work is already done by then, and the comment on the IMAP step says that it does not depend on `Session`.

Take a delete where `LoginUser` answers "S1" and the `DeleteOwner` call raises. At present the calls sent are `LoginUser` and `DeleteOwner`, and "S1" stays open. With the new class `LogoutUser` follows with "S1", and the caller still receives the exception from `DeleteOwner`. If nothing raises, the sequence is `LoginUser`, `DeleteOwner`, `LogoutUser` in both versions. A test should pin down both sequences, and also a raising `LogoutUser` after which the function still returns true for the delete.

@@ -23,6 +23,26 @@
   PipeUnit::PipeCalendarData(R, Name, P1, P2, P3, {}, {}, 0, nullptr);
   return R;
 }
+
+/// Logs the groupware session Session out at the end of the enclosing
+/// scope, also when an exception leaves it. Session must outlive the object.
+class TSessionCloser {
+ public:
+  explicit TSessionCloser(const std::string& Session) : FSession(Session) {}
+  ~TSessionCloser() {
+    // This can run while another exception is on its way to the caller, so a failing logout must
+    // not raise from here.
+    try {
+      Call("LogoutUser", FSession);
+    } catch (...) {
+    }
+  }
+  TSessionCloser(const TSessionCloser&) = delete;
+  TSessionCloser& operator=(const TSessionCloser&) = delete;
+
+ private:
+  const std::string& FSession;
+};
 
 /// The first ";"-item of S, trimmed.
 std::string MainItem(std::string_view S) {
@@ -79,6 +99,9 @@
   if (MailServer.GroupwareState != 1)
     Session = Call("LoginUser", MailServer.GWSuperuser.View(), MailServer.GWSuperpass.View());
   if (!Session.empty()) {
+    // Closes the super-user session at the end of this block, before the IMAP step: after deleting,
+    // after updating, and when one of the calls raises.
+    const TSessionCloser Closer(Session);
     if (Delete) {
       Call("DeleteOwner", Session, Email);
     } else {
@@ -133,9 +156,6 @@
         }
       }
     }
-    // Reached after deleting as well as after updating, so the super-user session is closed on
-    // both paths.
-    Call("LogoutUser", Session);
   }
 
   // Depends on neither Session nor Result, so a group's IMAP folder is updated even when the
